Binding an integer to a NUMERIC parameter prints the value as decimal text and then parses that text back, although the value is already a machine integer. This is wasted work on each such bind. Also, numeric records travel through this file as raw pointers. One send helper frees the record, while the other gives it to the caller, and only comments tell them apart. Integer binds to NUMERIC should no longer pass through text, and record ownership should be clear from the code. The values sent, the result codes and the error records must stay as they are.

ConvertSQLT_INTToNUMERICOID has the value as a 64-bit integer as soon as ReadInteger returns. It then formats that integer with snprintf into a 24-byte buffer and passes the text to ConvertStringToNumeric. That parser has to handle a sign, a decimal point, an exponent and the special names, and none of these except a minus sign can occur here. What comes back is a small record of base-10000 digits, which a few divisions produce directly.

The second problem is ownership. ReadNUMBER and ReadVARNUM return a bare NumericVar pointer. SendNumeric turns that allocation into *out, so the caller owns it afterwards, while SendNumberText calls free_var on it. Both helpers take the same parameter type, so a reader has to read the comments to learn who releases what. The code is correct today, but an early return added to either helper could easily leak a record or free it twice.

I treat the two as one piece of work because both concern how this file makes a numeric record and passes it on. A new function that builds records would otherwise be one more source of raw pointers with an unwritten rule attached. If the owning type comes first, the new function simply returns it, and its result goes through the same send helper as a decoded NUMBER.

For ownership I use std::unique_ptr with a deleter that calls free_var, under the name NumericRecord. The number_format.h header says a record is released with free_var or free(), so the deleter follows the documented rule. The send helpers take the record by value, which means that calling one gives the record away. SendNumeric calls release() when it stores the pointer in *out, and that is the one point where the duty to free passes to the caller.

The text from ConvertNumericToString gets the same treatment with a deleter that calls std::free, which is what the header asks for. SendNumberText currently frees the record before it checks the text, and frees the text after EmitText has copied it. With owners for both, each return path releases what it holds. The record now lives until the function returns instead of ending before the copy, which costs a few bytes for a moment and changes no result.

An empty NumericRecord stands for a value that could not be read or for memory that ran out. The four NUMBER and VARNUM converters each test for null today and choose between a send helper and Fail. I move that test into the two send helpers, so each converter becomes a single call. The outcome for a refused value is the same: Fail clears the outputs and returns -1, and no error record is added.

The builder works on the magnitude as a uint64_t. Negating INT64_MIN as a signed value is undefined, so I subtract the unsigned bits from zero, which gives 9223372036854775808 correctly. That magnitude has 19 decimal digits and splits into the five groups 922, 3372, 0368, 5477 and 5808. A local array of five groups is therefore enough for any input, and no digit count has to be estimated beforehand.

Division yields the least significant group first, while the record stores the most significant first, so the groups are collected in the array and copied in reverse. Groups of zero at the low end are not stored, because the weight already gives the position of the first digit. Counting them before the allocation lets alloc_var receive the exact number of digits. I prefer that to allocating more and calling strip_var afterwards, because the groups are already at hand.

Take a four-byte -5. Today it widens to 0xFFFFFFFFFFFFFFFB, prints as "-5" and is parsed into a record. In the new code the magnitude is 5, so there is one group, the weight is 0, the sign word is NUMERIC_NEG and the display scale is 0. In network order that is the ten bytes 00 01 00 00 40 00 00 00 00 05, which is the correct send format for -5.

Take 120000 as a second example. Today it becomes the text "120000" before anything else happens. The new loop collects the groups 0 and 12, counts one trailing zero group, and allocates a record with a single digit. The weight is 1 and the digit is 12, which reads as 12 times 10000. The text parser probably drops the zero group as well. That still has to be checked, although the server would read the same number in either form.

Zero needs its own look. The loop does not run, so the count is 0, the record has no digits, and the weight must be 0 and not -1. I set the weight explicitly for that case. The sign stays NUMERIC_POS because the value is not negative. This matches the form that number_format.h describes for a zero record: no digits, weight 0 and a positive sign.

The checks ahead of the conversion stay in place. A null value or a size below 1 still goes out through EmitNull, and a size that ReadInteger rejects still reports kErrIllegalConversion through FailWith. A failed allocation in the builder gives an empty record, which SendNumeric turns into a plain Fail. That is also how a failure from ConvertStringToNumeric ends now, so no caller sees a different result or a new error record.

The includes follow from this. With snprintf and PRId64 gone, cstdio and cinttypes have no remaining purpose here, so cstdint takes over for the fixed-width types and memory comes in for unique_ptr. cstdlib stays because the text deleter calls std::free. The converters keep their signatures, and PackInteger, which the conversion tables call directly, is not involved.

A test should pin the exact bytes for 0, -5, 9999, 10000, 120000 and both ends of the 64-bit range, each at a size that can hold it. The values around 10000 catch an error in the weight, and INT64_MIN catches a wrong negation. It should also bind a NUMBER that is too short and a VARNUM whose count byte exceeds its size, to both NUMERIC and text, and expect -1 with *out null. Running the valid NUMBER and VARNUM cases under a leak checker would confirm that each record is released exactly once.

@@ -1,9 +1,9 @@
 // Numeric binds: integers, floating point and Oracle NUMBER/VARNUM into the
 // server's binary send formats.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "types/bind_converters.h"
 #include "types/number_format.h"
@@ -11,6 +11,20 @@
 using namespace bindconv;
 
 namespace {
+
+// A host-order numeric record together with the duty to release it. It is
+// empty when the value could not be read or memory ran out. Passing one by
+// value gives the record away.
+struct NumericVarDeleter {
+    void operator()(NumericVar *var) const { free_var(var); }
+};
+using NumericRecord = std::unique_ptr<NumericVar, NumericVarDeleter>;
+
+// Nul-terminated text from the process heap, released with std::free.
+struct HeapTextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextDeleter>;
 
 // The application's integer of 1, 2, 4 or 8 bytes, widened; false for any
 // other size. SQLT_INT values are signed, SQLT_UIN values unsigned.
@@ -73,14 +87,16 @@
 }
 
 // A host-order numeric record handed out in the send format; the record's
-// allocation becomes the produced value.
-int SendNumeric(NumericVar *var, char **out, ub4 *outLength, ub1 *outFormat) {
-    // The record is rewritten in place into network order, and its own allocation becomes *out, so
-    // the caller owns and frees it. Nothing is copied.
-    const size_t bytes = ConvertNumericFromHostToNetOrder(var);
-    *out = reinterpret_cast<char *>(var);
+// allocation becomes the produced value. An empty record fails the bind.
+int SendNumeric(NumericRecord record, char **out, ub4 *outLength, ub1 *outFormat) {
+    // An empty record adds no error record.
+    if (record == nullptr) return Fail(out, outLength, outFormat);
+    // The record is rewritten in place into network order. Nothing is copied.
+    const size_t bytes = ConvertNumericFromHostToNetOrder(record.get());
     *outLength = static_cast<ub4>(bytes);
     *outFormat = 1;
+    // From here on the caller owns the allocation and frees it.
+    *out = reinterpret_cast<char *>(record.release());
     return 0;
 }
 
@@ -129,20 +145,53 @@
     return SendInteger(errhp, value, size, false, 8, out, outLength, outFormat);
 }
 
-// The integer goes through its decimal text: a four-byte -5 widens to 0xFFFFFFFFFFFFFFFB, prints
-// as "-5" and is parsed into a numeric record.
+namespace {
+
+// Base-10000 digits of the largest magnitude an int64_t has:
+// 9223372036854775808 is 922 3372 0368 5477 5808.
+constexpr int kMaxIntegerDigits = 5;
+
+// The integer as a new numeric record with display scale 0; empty when memory
+// runs out. Zero has no digits, weight 0 and a positive sign.
+NumericRecord IntegerToNumeric(int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, so that INT64_MIN has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+
+    // Division yields the least significant digit first.
+    uint16_t groups[kMaxIntegerDigits];
+    int count = 0;
+    for (; magnitude != 0; magnitude /= NUMERIC_BASE)
+        groups[count++] = static_cast<uint16_t>(magnitude % NUMERIC_BASE);
+
+    // Zero digits at the low end are not stored, the weight accounts for them: 120000 is the
+    // single digit 12 with weight 1.
+    int trailing = 0;
+    while (trailing < count && groups[trailing] == 0) ++trailing;
+
+    const int ndigits = count - trailing;
+    NumericRecord record(alloc_var(ndigits));
+    if (record == nullptr) return record;
+    record->weight = static_cast<int16_t>(count > 0 ? count - 1 : 0);
+    record->sign = negative ? NUMERIC_NEG : NUMERIC_POS;
+    record->dscale = 0;
+    // The record holds the most significant digit first.
+    uint16_t *digits = NumericDigits(record.get());
+    for (int i = 0; i < ndigits; ++i) digits[i] = groups[count - 1 - i];
+    return record;
+}
+
+}  // namespace
+
+// The numeric record is built from the integer itself: a four-byte -5 widens to
+// 0xFFFFFFFFFFFFFFFB and becomes the single digit 5 with a negative sign.
 int ConvertSQLT_INTToNUMERICOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                                 char **out, ub4 *outLength, ub1 *outFormat) {
     if (value == nullptr || size < 1) return EmitNull(out, outLength, outFormat, 1);
     uint64_t v = 0;
     if (!ReadInteger(value, size, true, &v)) return FailWith(errhp, kErrIllegalConversion, out, outLength, outFormat);
-    // 24 bytes hold the longest 64-bit value, 20 characters with its sign, plus the NUL.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
-    NumericVar *var = nullptr;
-    // A parse failure adds no error record.
-    if (ConvertStringToNumeric(buf, &var) != 0) return Fail(out, outLength, outFormat);
-    return SendNumeric(var, out, outLength, outFormat);
+    return SendNumeric(IntegerToNumeric(static_cast<int64_t>(v)), out, outLength, outFormat);
 }
 
 int ConvertSQLT_FLTToFLOAT4OID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
@@ -183,61 +232,55 @@
 
 namespace {
 // The application's NUMBER (21 bytes) or VARNUM as a new numeric record;
-// null when the bytes are not one.
-NumericVar *ReadNUMBER(const void *value, sb4 size) {
+// empty when the bytes are not one.
+NumericRecord ReadNUMBER(const void *value, sb4 size) {
     // Only the first kNumberSize bytes are read, so a larger declared size is accepted but a
     // smaller one is refused.
+    if (value == nullptr || size < static_cast<sb4>(kNumberSize)) return nullptr;
     NumericVar *var = nullptr;
-    if (value == nullptr || size < static_cast<sb4>(kNumberSize) ||
-        ConvertNUMBERToNumeric(static_cast<const ub1 *>(value), kNumberSize, &var) != 0)
-        return nullptr;
-    return var;
-}
-
-NumericVar *ReadVARNUM(const void *value, sb4 size) {
+    if (ConvertNUMBERToNumeric(static_cast<const ub1 *>(value), kNumberSize, &var) != 0) return nullptr;
+    return NumericRecord(var);
+}
+
+NumericRecord ReadVARNUM(const void *value, sb4 size) {
     const auto *number = static_cast<const ub1 *>(value);
     // The count byte must describe bytes inside the declared size.
     if (number == nullptr || size < 1 || size > static_cast<sb4>(kVarnumSize) || number[0] + 1 > size) return nullptr;
     NumericVar *var = nullptr;
-    return ConvertVARNUMBERToNumeric(number, &var) == 0 ? var : nullptr;
-}
-
-// A number as its plain decimal text (the record is released here).
-int SendNumberText(NumericVar *var, char **out, ub4 *outLength, ub1 *outFormat) {
-    // The record is freed before the text is checked, so it is released on every path. The text is
-    // copied into a new buffer, and its own copy is released with std::free.
-    char *text = ConvertNumericToString(var);
-    free_var(var);
+    if (ConvertVARNUMBERToNumeric(number, &var) != 0) return nullptr;
+    return NumericRecord(var);
+}
+
+// A number as its plain decimal text; the record ends here. An empty record
+// fails the bind.
+int SendNumberText(NumericRecord record, char **out, ub4 *outLength, ub1 *outFormat) {
+    if (record == nullptr) return Fail(out, outLength, outFormat);
+    // EmitText copies the text into a new buffer, so this copy is released on return.
+    const HeapText text(ConvertNumericToString(record.get()));
     if (text == nullptr) return Fail(out, outLength, outFormat);
-    const int rc = EmitText(text, std::strlen(text), out, outLength, outFormat);
-    std::free(text);
-    return rc;
+    return EmitText(text.get(), std::strlen(text.get()), out, outLength, outFormat);
 }
 }  // namespace
 
 int ConvertSQLT_NUMToNUMERICOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                                 char **out, ub4 *outLength, ub1 *outFormat) {
     // The decoded record itself becomes the value sent, in binary format.
-    NumericVar *var = ReadNUMBER(value, size);
-    return var != nullptr ? SendNumeric(var, out, outLength, outFormat) : Fail(out, outLength, outFormat);
+    return SendNumeric(ReadNUMBER(value, size), out, outLength, outFormat);
 }
 
 int ConvertSQLT_NUMToTEXTOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                              char **out, ub4 *outLength, ub1 *outFormat) {
     // The number goes out as NUL-terminated decimal text in text format.
-    NumericVar *var = ReadNUMBER(value, size);
-    return var != nullptr ? SendNumberText(var, out, outLength, outFormat) : Fail(out, outLength, outFormat);
+    return SendNumberText(ReadNUMBER(value, size), out, outLength, outFormat);
 }
 
 int ConvertSQLT_VNUToTEXTOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                              char **out, ub4 *outLength, ub1 *outFormat) {
     // A VARNUM is decoded the same way and also sent as decimal text.
-    NumericVar *var = ReadVARNUM(value, size);
-    return var != nullptr ? SendNumberText(var, out, outLength, outFormat) : Fail(out, outLength, outFormat);
+    return SendNumberText(ReadVARNUM(value, size), out, outLength, outFormat);
 }
 
 int ConvertSQLT_VNUToNUMERICOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                                 char **out, ub4 *outLength, ub1 *outFormat) {
-    NumericVar *var = ReadVARNUM(value, size);
-    return var != nullptr ? SendNumeric(var, out, outLength, outFormat) : Fail(out, outLength, outFormat);
-}
+    return SendNumeric(ReadVARNUM(value, size), out, outLength, outFormat);
+}
